In the root half of the layout pass, the steps that turn the root element's frame into the window's limits and size are hard to follow. Request modes appear as bare 0, 1 and 2, the set "1 or 2" is spelled out in two separate places, and the limit and size rules for width and height are interleaved in one long function. Please restructure it so that each rule can be read and checked on its own and the modes have names. Behaviour must stay the same: mode numbers, rounding, overrides, the screen limit, posted sizes and return values.

The work sits in RecalculateLayout2, in the part that runs once a root request is pending. It lays out the root by mode, derives four window limits, optionally cuts the root to the largest size the screen allows, works out a window size, and then either posts that size or applies it. All of this stands in one body, and the locals for width and height are threaded through several of the steps.

The first awkwardness is the modes. The switch uses cases 0, 1 and 2, the size step tests mode == 0 and then mode == 1 || mode == 2, and RequestLayout has its own copy of the same set in keepPending. These tests have to agree: a request that must not be overwritten is exactly one that gives the root a size of its own. Today nothing but the reader's memory ties them together.

The second awkwardness is the limits. Minimum width and height are each computed from the root and then possibly overwritten by an override, with the maximum width declared in between and the maximum height after them. The rule is simple, but a reader has to collect it from eight lines and check that the two axes really match. The four results are then used again further down as loose locals.

The third is the mode 0 size. The code copies width and height to oldWidth and oldHeight, runs four separate if statements, and compares at the end. The order of those statements carries meaning, because the maximum comes last and wins when the limits cross. That is explained in a comment, yet the code itself does not make it stand out.

I want small functions in an anonymous namespace for the three calculations: the limits from the root, the cut to the largest size, and pulling a size into the limits. A private member function would need a declaration in the class header, and these calculations need nothing private. They can take the root, the scale and the two override values as arguments, while the calls to virtual functions such as SetSizeLimits, GetLargestWindowSize and Bounds stay in the member function.

For the modes I use int32 constants and not an enum. RequestLayout takes an int32, and Relayout documents the same numbers 0, 1 and 2 to its callers, so the numbers have to stay. A request may also carry some other value, and the switch has a default case for it. Plain constants leave that path as it is, without casts. One predicate, SetsRootSize, then answers "1 or 2" for both RequestLayout and the size step.

The four limits become a WindowLimits struct, so they travel together from the calculation to SetSizeLimits and on to the mode 0 step. In LimitsFromRoot an override above zero is still taken as it stands, and otherwise the root's minimum is divided by the scale and floored. The maximums have no override. A root minimum of 301 at scale 1.5 gives 200.67 and so 200, both in the present code and in the new function.

The tempting shortcut for the mode 0 step is std::clamp, but it is wrong here, since its behaviour is undefined when the lower bound exceeds the upper one. That can happen: a minimum override of 300 together with a root maximum of 560 at scale 2 gives limits of 300 and 280. Applying std::max first and std::min second reproduces the present order exactly and is defined for crossed limits.

Take mode 0 at scale 2 with bounds of 500 by 400, a minimum of 300 by 100 and a maximum of 32000 on both axes. The present code starts from 250 by 200, raises the width to 300, finds it different from oldWidth and goes on with 300 by 200. PullIntoLimits computes max(250, 300) = 300 and then min(300, 32000) = 300, leaves 200 alone, and the comparison with the present size fails in the same way. With the crossed limits of 300 and 280, a width of 250 ends at 280 in both versions.

The test for "nothing to do" has to remain an exact comparison. A window 501 wide at scale 2 counts as 250.5. If that lies inside the limits, both std::max and std::min hand back the same float, so it equals the present width and the pass returns false. Rounding before the comparison would make such a window look changed, so I compare the unrounded values, and the fraction is still cut only by the int32 conversion for the message.

The screen cut moves into CutRootToLargestSize with its condition turned into an early return. A root of 1200 by 900 against a largest size of 1000 by 1000 still becomes 1000 by 900, first through LayoutChildren and then through ResizeTo. When neither axis exceeds the largest size, neither of the two is called. The cut has to stay ahead of the size step, because modes 1 and 2 read the root's frame afterwards, so I keep a comment saying so at the call.

A request with a mode outside 0 to 2 deserves care because it is easy to lose in a restructuring. Today the switch skips it, the limits are still refreshed and the screen cut can still apply, but the size step returns finish(false). I leave the final else in place, so such a request still neither posts nor resizes. In RequestLayout, a pending request of that kind is still replaced by a plain one, since SetsRootSize is false for it.

The last step only changes where the numbers come from. The message keeps its "w" and "h" fields, filled with whole numbers, and the immediate path still passes the floats to ResizeWindowLocked. The drawing code calls the pass with false and the platform window calls it with true, so both routes matter. The embedded case is also unaffected, because the parent handle is tested before any window size is computed.

As nothing should change in behaviour, the existing layout tests are the main check. The cases I would want pinned are crossed limits in mode 0, a fractional present size inside the limits that returns false, an override above zero at a scale other than 1, a root cut on one axis only, and a plain request arriving after a pending mode 2, which must keep both that mode and its size. A mode outside the three known ones should refresh the limits and return false.

@@ -13,6 +13,66 @@
 #include "ui/core/UIElement.h"
 #include "ui/core/UIWindowBase.h"
 
+namespace {
+
+// How a root request sizes the root. The numbers are those of UIElement::Relayout. A request with
+// any other value is not laid out by the pass and leaves the window's size alone.
+constexpr int32 kRootKeepsSize = 0;
+constexpr int32 kRootTakesPreferredSize = 1;
+constexpr int32 kRootTakesGivenSize = 2;
+
+// True for the modes that give the root a size of its own, which the window then follows.
+bool SetsRootSize(int32 mode)
+{
+    return mode == kRootTakesPreferredSize || mode == kRootTakesGivenSize;
+}
+
+// The window's size limits in unscaled units.
+struct WindowLimits {
+    float minWidth = 0;
+    float maxWidth = 0;
+    float minHeight = 0;
+    float maxHeight = 0;
+};
+
+// The root is measured in scaled units and the window limits in unscaled ones: a minimum of
+// 301 at scale 1.5 becomes 200. An override above zero replaces the root's value and is not
+// divided, so it must already be unscaled.
+WindowLimits LimitsFromRoot(const UIElement* root, float scale, float minWidthOverride,
+                            float minHeightOverride)
+{
+    WindowLimits limits;
+    limits.minWidth =
+        minWidthOverride > 0 ? minWidthOverride : std::floor(root->MinWidth() / scale);
+    limits.maxWidth = std::floor(root->MaxWidth() / scale);
+    limits.minHeight =
+        minHeightOverride > 0 ? minHeightOverride : std::floor(root->MinHeight() / scale);
+    limits.maxHeight = std::floor(root->MaxHeight() / scale);
+    return limits;
+}
+
+// Each axis is cut on its own: a root of 1200 by 900 against a largest size of 1000 by 1000
+// becomes 1000 by 900. A root that fits is left untouched.
+void CutRootToLargestSize(UIElement* root, float largestWidth, float largestHeight)
+{
+    const float width = std::min(root->Frame().Width(), largestWidth);
+    const float height = std::min(root->Frame().Height(), largestHeight);
+    if (width == root->Frame().Width() && height == root->Frame().Height())
+        return;
+    root->LayoutChildren(width, height);
+    root->ResizeTo(width, height, true);
+}
+
+// The maximum is applied last and so wins if the two limits cross, which std::clamp does not
+// allow.
+PPoint PullIntoLimits(PPoint size, const WindowLimits& limits)
+{
+    return PPoint{std::min(std::max(size.x, limits.minWidth), limits.maxWidth),
+                  std::min(std::max(size.y, limits.minHeight), limits.maxHeight)};
+}
+
+} // namespace
+
 // Layout requests are only recorded here, and RecalculateLayout2 carries them out later. A request
 // for an element inside a layer marks that layer for layout at its current size, and its mode and
 // size are dropped. Other requests go into fLayout for the root. The pass lays out the marked
@@ -37,7 +97,7 @@
     // mode 1, so the later of two sizing requests wins. The rootRequested test matters because the
     // pass leaves the old mode in place when it finishes.
     const bool keepPending =
-        fLayout.rootRequested && mode == 0 && (fLayout.mode == 1 || fLayout.mode == 2);
+        fLayout.rootRequested && mode == kRootKeepsSize && SetsRootSize(fLayout.mode);
     if (!keepPending) {
         fLayout.mode = mode;
         fLayout.size = size;
@@ -139,75 +199,48 @@
 
     const int32 mode = fLayout.mode;
     switch (mode) {
-    case 0:
+    case kRootKeepsSize:
         fRoot->LayoutNow(fRoot->Frame().Width(), fRoot->Frame().Height());
         break;
-    case 1:
+    case kRootTakesPreferredSize:
         fRoot->SetPreferredSize(-1, -1);
         fRoot->LayoutNow(0, 0);
         break;
-    case 2:
+    case kRootTakesGivenSize:
         fRoot->LayoutNow(fLayout.size.x, fLayout.size.y);
         break;
     default:
         break;
     }
 
-    // The root is measured in scaled units and the window limits in unscaled ones: a minimum of
-    // 301 at scale 1.5 becomes 200. An override above zero replaces the root's value and is not
-    // divided, so it must already be unscaled.
-    float minWidth = std::floor(fRoot->MinWidth() / s);
-    if (fLayout.minWidthOverride > 0)
-        minWidth = fLayout.minWidthOverride;
-    const float maxWidth = std::floor(fRoot->MaxWidth() / s);
-    float minHeight = std::floor(fRoot->MinHeight() / s);
-    if (fLayout.minHeightOverride > 0)
-        minHeight = fLayout.minHeightOverride;
-    const float maxHeight = std::floor(fRoot->MaxHeight() / s);
-    SetSizeLimits(minWidth, maxWidth, minHeight, maxHeight);
+    const WindowLimits limits =
+        LimitsFromRoot(fRoot, s, fLayout.minWidthOverride, fLayout.minHeightOverride);
+    SetSizeLimits(limits.minWidth, limits.maxWidth, limits.minHeight, limits.maxHeight);
 
     if ((fFlags & kWindowLimitedToScreen) != 0) {
         float screenWidth = 0;
         float screenHeight = 0;
         GetLargestWindowSize(&screenWidth, &screenHeight);
-        const float width = std::min(fRoot->Frame().Width(), screenWidth);
-        const float height = std::min(fRoot->Frame().Height(), screenHeight);
-        // Each axis is cut on its own: a root of 1200 by 900 against a largest size of 1000 by
-        // 1000 becomes 1000 by 900. This comes before the window size is worked out, so modes 1
-        // and 2 ask for the reduced size.
-        if (width != fRoot->Frame().Width() || height != fRoot->Frame().Height()) {
-            fRoot->LayoutChildren(width, height);
-            fRoot->ResizeTo(width, height, true);
-        }
+        // This comes before the window size is worked out, so modes 1 and 2 ask for the reduced
+        // size.
+        CutRootToLargestSize(fRoot, screenWidth, screenHeight);
     }
 
     if (GetParentHandle() != 0)
         return finish(false); // the host decides the size
 
-    float width;
-    float height;
+    PPoint size;
     // Mode 0 keeps the window's present size and only pulls it inside the limits. At scale 2,
-    // bounds 500 wide count as 250, and a minimum of 300 raises that to 300. The maximum is
-    // applied last and so wins if the two limits cross.
-    if (mode == 0) {
+    // bounds 500 wide count as 250, and a minimum of 300 raises that to 300.
+    if (mode == kRootKeepsSize) {
         const PRect bounds = Bounds();
-        width = bounds.Width() / s;
-        height = bounds.Height() / s;
-        const float oldWidth = width;
-        const float oldHeight = height;
-        if (width < minWidth)
-            width = minWidth;
-        if (height < minHeight)
-            height = minHeight;
-        if (width > maxWidth)
-            width = maxWidth;
-        if (height > maxHeight)
-            height = maxHeight;
-        if (width == oldWidth && height == oldHeight)
+        const PPoint present{bounds.Width() / s, bounds.Height() / s};
+        size = PullIntoLimits(present, limits);
+        if (size.x == present.x && size.y == present.y)
             return finish(false);
-    } else if (mode == 1 || mode == 2) {
-        width = std::floor(fRoot->Frame().Width() / s);
-        height = std::floor(fRoot->Frame().Height() / s);
+    } else if (SetsRootSize(mode)) {
+        size.x = std::floor(fRoot->Frame().Width() / s);
+        size.y = std::floor(fRoot->Frame().Height() / s);
     } else {
         return finish(false);
     }
@@ -216,12 +249,12 @@
     // here.
     if (!immediate) {
         PMessage message(kWindowSizeMessage);
-        message.AddInt32("w", int32(width));
-        message.AddInt32("h", int32(height));
+        message.AddInt32("w", int32(size.x));
+        message.AddInt32("h", int32(size.y));
         PostMessage(&message);
         return finish(false);
     }
-    ResizeWindowLocked(width, height);
+    ResizeWindowLocked(size.x, size.y);
     return finish(true);
 }
 
